Give weighted_moments block summing for chunks that mix ordinary pairs with unusual ones. Today a single value or weight that is very large, very small or infinite makes every pair of its chunk take the slow one-pair-at-a-time route, although the other pairs need no scaling. One tiny weight per chunk is enough to lose the block kernels for a whole data set. Pairs whose value and weight are both in the ordinary range should always be summed as a block, and just the remaining pairs should be handled singly. Counts, sums and other results must stay bit for bit the same.

add_pairs copies the pairs without NaN into xs and ws, and while doing so it keeps one flag, all_ordinary, for the whole chunk. The flag starts as true and becomes false at the first pair where ordinary(x[i]) or ordinary(w[i]) fails. After the loop the flag is all that is left of that test: the code knows that some pair was unusual, but no longer which one.

That lost information is the cause of the problem. When all_ordinary is false, the loop calls add_one_scaled for each of the m pairs and returns, so the block kernels are never reached. In add_one_scaled every finite pair calls the kernels with a length of 1 and makes six exact_sum::add calls of one value each: two for w x and four for w x^2. Those kernels are written for passes over whole blocks, and exact_sum is likewise documented as working on blocks of a couple of thousand values.

Take a chunk of 2048 pairs where every value is 1 and every weight is 1, except for one weight of 1e-70. That weight is roughly 2^-232, below the 2^-200 that the kernel table gives as the lower limit for the factors of its callers, so it counts as not ordinary. Under the present lines all 2048 pairs go through add_one_scaled, which makes 12288 single-value additions for the products. With the pairs separated, the 2047 ordinary ones need six block additions and the odd one needs six single additions, so twelve calls replace 12288.

The decision therefore belongs to each pair, and the packing loop is the natural place for it, because it already evaluates ordinary for both factors. I want ordinary pairs to fill xs and ws from the front, as they do now, and the others to fill the same arrays from the back. A NaN pair still takes the continue before either branch. Since n must not exceed chunk, the two ends can meet but never overlap, and no additional arrays are needed for the split.

The weights need care, because they are currently summed in one call over all m packed entries. Once the pairs sit at two ends of ws there have to be two calls, one for the front part and one for the back part. Both add the weights unscaled, as today. exact_sum promises that its total does not depend on order or on how the values are split into blocks, so weight_sum cannot move. The front call also no longer has a far-off weight in its block when the odd factor was a weight, which suits the fast path that exact_sum describes for narrow spans.

The count has to include both ends, so it becomes m plus the number of entries at the back. The early return for m == 0 must go as well, because m now counts ordinary pairs only. A chunk made entirely of tiny weights would have m == 0 and still contain pairs to add. Guarding each part separately covers the empty chunk, the chunk of NaN pairs, and chunks where only one kind is present.

The product code exists twice at the moment: once for blocks, fixed to class 0, and once for a single pair in whatever class its factors give. Both do the same steps, namely product, square, and then two more products for the parts of the square. I would make this one member function that takes the pairs, their number, and the classes cx and cw. It adds w x to wx[cx + cw - wx_lowest] and w x^2 to wxx[2 * cx + cw - wxx_lowest]. With both classes 0 these are exactly the indices -wx_lowest and -wxx_lowest that the block code uses now.

add_one_scaled then keeps what is particular to it: the treatment of non-finite factors, the choice of classes and the ldexp scaling. It passes its scaled pair on with a length of 1. For an x of class 1 and a w of class -1 the shared function puts w x in class 0 and w x^2 in class 1, which is what the comment above add_one_scaled already states. Neither add_pairs nor add_one_scaled calls the kernel table directly any more, so the local reference k moves into the shared function.

I considered going further and sorting the unusual pairs by their classes, so that each group would also run as a block. That would help data that lies wholly outside the ordinary range, but it needs a grouping pass and more bookkeeping for what I expect to be the rarer situation. The shared function already accepts any pair of classes, so such a step remains easy to take later. I also rejected cutting a mixed chunk into smaller pieces, because a few scattered outliers would still spoil many of them.

The results should stay bitwise identical, and the reason is exactness rather than luck. Each product is split into parts without rounding, and the sums that receive the parts do not round either. An ordinary pair at the very edge of the range may now enter class 0 where the single-pair path would probably have put it in a neighbouring class. That only changes which exact total carries it; finish presumably recombines the classes with their scales before rounding, which I would confirm before relying on it.

Infinities deserve a separate look. A pair with an infinite factor is not ordinary, so it goes to the back and reaches add_one_scaled, which handles it as before. Its weight is still added to weights, even when it is the weight that is infinite. What changes is that the finite pairs beside it keep the block path. The comments on the chunk length and on add_pairs also need new wording, since the stack arrays are now divided between two functions and packing happens at both ends.

A test should compare results rather than speed. I would add ordinary pairs together with a few weights of 1e-70, a value of 1e100 and a NaN pair, and require the same summary, bit for bit, as when each pair is added by its own call to add. Useful further cases are a run with only unusual pairs, a full chunk of 2048 with the odd pair first or last, and a run containing one infinity. The count and nan_count should be checked in each, because the counting is the part that is easiest to get wrong.

@@ -29,8 +29,8 @@
 
 using namespace detail;
 
-// Pairs converted and summed at a time; add_pairs keeps six stack arrays of this length, so it
-// takes at most this many pairs per call.
+// Pairs converted and summed at a time; add_pairs keeps two stack arrays of this length and
+// add_products four, so each takes at most this many pairs per call.
 constexpr std::size_t chunk = 2048;
 
 // Factors within [2^-200, 2^200] (or 0) give products w x and w x^2 whose
@@ -85,59 +85,74 @@
     mutable reduction_record record;
 
     void add_pairs(const double* x, const double* w, std::size_t n);
+    void add_products(const double* xs, const double* ws, std::size_t m, int cx, int cw);
     void add_one_scaled(double x, double w);
     void fill_record(int rank, nan_policy policy) const;
 };
 
-// NaN pairs are only counted and kept out of the sums; the rest are packed into xs and ws so the
-// kernels see them contiguously. n must not exceed chunk.
+// NaN pairs are only counted and kept out of the sums. The rest are packed into xs and ws: pairs
+// of two ordinary factors from the front, so the kernels see them contiguously, and all others
+// from the back, to be scaled one by one. n must not exceed chunk, so the two ends never overlap.
 void weighted_moments::state::add_pairs(const double* x, const double* w, std::size_t n)
 {
-    const virda_detail::moment_kernel_table& k = virda_detail::moment_kernels();
     double xs[chunk];
     double ws[chunk];
     std::size_t m = 0;
-    bool all_ordinary = true;
+    std::size_t back = chunk;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(x[i]) || std::isnan(w[i])) {
             ++nan;
             continue;
         }
-        xs[m] = x[i];
-        ws[m] = w[i];
-        all_ordinary = all_ordinary && ordinary(x[i]) && ordinary(w[i]);
-        ++m;
-    }
-    count += static_cast<std::int64_t>(m);
-    if (m == 0) {
-        return;
-    }
-    weights.add(ws, m);
-    // A single factor outside the ordinary range sends the whole chunk through the per-pair scaled
-    // path; the weights were already summed above, unscaled.
-    if (!all_ordinary) {
-        for (std::size_t i = 0; i < m; ++i) {
+        if (ordinary(x[i]) && ordinary(w[i])) {
+            xs[m] = x[i];
+            ws[m] = w[i];
+            ++m;
+        } else {
+            --back;
+            xs[back] = x[i];
+            ws[back] = w[i];
+        }
+    }
+    const std::size_t others = chunk - back;
+    count += static_cast<std::int64_t>(m + others);
+    // The weights themselves are always summed unscaled.
+    if (m > 0) {
+        weights.add(ws, m);
+        add_products(xs, ws, m, 0, 0);
+    }
+    if (others > 0) {
+        weights.add(ws + back, others);
+        for (std::size_t i = back; i < chunk; ++i) {
             add_one_scaled(xs[i], ws[i]);
         }
-        return;
-    }
+    }
+}
+
+// Adds the exact products of m pairs whose factors were scaled by their classes cx and cw (0 for
+// ordinary pairs, which need no scaling). m must not exceed chunk.
+void weighted_moments::state::add_products(const double* xs, const double* ws, std::size_t m, int cx, int cw)
+{
+    const virda_detail::moment_kernel_table& k = virda_detail::moment_kernels();
     double hi[chunk];
     double lo[chunk];
     double sq[chunk];
     double sql[chunk];
-    // Ordinary pairs all land in class 0 (index -wx_lowest). w x is added as hi + lo. w x^2 is
+    // Each sum is that of the product's scale. w x is added as hi + lo. w x^2 is
     // added as (sq + sql) w, with each of those two products split again into hi and lo, giving
     // four exact parts.
+    exact_sum& p = wx[cx + cw - wx_lowest];
+    exact_sum& q = wxx[2 * cx + cw - wxx_lowest];
     k.product(xs, ws, m, hi, lo);
-    wx[-wx_lowest].add(hi, m);
-    wx[-wx_lowest].add(lo, m);
+    p.add(hi, m);
+    p.add(lo, m);
     k.square(xs, m, sq, sql);
     k.product(sq, ws, m, hi, lo);
-    wxx[-wxx_lowest].add(hi, m);
-    wxx[-wxx_lowest].add(lo, m);
+    q.add(hi, m);
+    q.add(lo, m);
     k.product(sql, ws, m, hi, lo);
-    wxx[-wxx_lowest].add(hi, m);
-    wxx[-wxx_lowest].add(lo, m);
+    q.add(hi, m);
+    q.add(lo, m);
 }
 
 // Non-finite factors skip scaling. Finite ones are scaled into the ordinary range by their class,
@@ -145,7 +160,6 @@
 // -1 puts w x in class 0 and w x^2 in class 1.
 void weighted_moments::state::add_one_scaled(double x, double w)
 {
-    const virda_detail::moment_kernel_table& k = virda_detail::moment_kernels();
     if (!std::isfinite(x) || !std::isfinite(w)) {
         // The products as IEEE arithmetic gives them (infinities, or NaN for
         // 0 * inf): the totals carry them; no spread is defined.
@@ -159,22 +173,7 @@
     const int cw = class_of(w);
     const double xs = std::ldexp(x, -class_bits * cx);
     const double ws = std::ldexp(w, -class_bits * cw);
-    double hi = 0;
-    double lo = 0;
-    k.product(&xs, &ws, 1, &hi, &lo);
-    exact_sum& p = wx[cx + cw - wx_lowest];
-    p.add(&hi, 1);
-    p.add(&lo, 1);
-    double sq = 0;
-    double sql = 0;
-    k.square(&xs, 1, &sq, &sql);
-    exact_sum& q = wxx[2 * cx + cw - wxx_lowest];
-    k.product(&sq, &ws, 1, &hi, &lo);
-    q.add(&hi, 1);
-    q.add(&lo, 1);
-    k.product(&sql, &ws, 1, &hi, &lo);
-    q.add(&hi, 1);
-    q.add(&lo, 1);
+    add_products(&xs, &ws, 1, cx, cw);
 }
 
 void weighted_moments::state::fill_record(int rank, nan_policy policy) const
